The sign-on tests mostly try a limit from its refusing side and read the answer without looking at what it leaves behind. A server that refuses an allowed verify code, expires a code a day early, or records a sign-on for a refused pair would still pass. Please cover both sides of the attempt limit, the verify code rules, the code history and the code lifetime. After accepted and refused sign-ons and code changes, the session or the stored user should be checked as well. Existing checks must stay at least as strict, and the server is not to change.

The sign-on tests compare answers well, but they stop early in two ways. Where a rule has a limit, they usually try only the value that is refused. Where a request is refused, they often look at the answer and at the old code, and not at the rest of the state that the refusal should leave alone. A server that is slightly too strict, or that writes something before it refuses, can pass such tests.

The lifetime test shows the first gap clearly. A code changed on 10 January 2026 gets the stored expiry date 10 April, and the present lines then sign on at 10:00 on 10 April and expect "0", "0", "1". If the server compared dates one day too early, that check would still pass, because 10 April would be expired under either comparison. I want a sign-on at 23:59 on 9 April that must give "101", "0", "0". Together the two moments allow only one boundary.

The same test is a good place to follow the forced change through. The connection opened on 10 April has just been told to change the code, so it can change GOOD.CODE1 to GOOD.CODE2 and must then be signed on. The new expiry date has to be counted from the day of that change: 20 days remain in April, then come 31 and 30, and 9 more make 90, which is 9 July. A server that extended the code from some other date would be caught by this comparison.

The rules test has the matching gap for new codes. Its body expects "1" and a reason for every row, so it can only show that bad codes are refused. I add a separate data-driven test for codes that just satisfy the rules: ABCDE.12 has 8 characters and ABCDEFGHI.1234567890 has 20. Two more rows hold a single digit and a single letter. The site values default to a minimum of 8 and a maximum of 20, so these expectations rest on the rules as the server states them.

I considered putting the accepted codes into the existing rules table with an empty reason. That would need a branch in the body, because an accepted code must sign on afterwards while a refused one must not. Two tests with straight bodies are easier to read, and the name of a failing test then says at once which side of the rule is broken.

The refusing body also deserves a closer look at the store. At present it proves over a second connection that the old code still signs on. It does not notice whether the refused code was accepted as well, or whether the expiry date moved. I compare verifyExpires before and after the change and ask verifyCodeMatches about the new code. One row offers the current code as the new one, so the expected result there is true, and I compare with newCode == Demo::providerVerify instead of asserting false.

For the attempt limit, the present body uses up all attempts, sees that the right codes no longer help, and shows that a new connection can sign on. It never tries the right codes after one attempt fewer than the limit. With a limit of 3, a second connection now fails twice, gets "0", "0" each time, and must then receive "101", "0", "0". Because the first connection is already locked by then, this also shows that the two counts are separate. A row with a limit of 2 covers a site value below the default.

The history test tries only the original code after four changes. A server that compared just the oldest remembered code, and forgot the ones between, would pass. I check the original, SECOND.01, THIRD.001 and FOURTH.01 in turn, each with the "last 5" reason. FIFTH.001 is the code in use, and offering it is probably refused for being the current code before the history matters, so I leave it out of that loop.

The window should also be followed as it moves. After SIXTH.001 the original may return, but SECOND.01 is then the oldest of the five and must still be refused. Once the original is back, the five are the original, SIXTH.001, FIFTH.001, FOURTH.01 and THIRD.001. So THIRD.001 is refused and SECOND.01 is accepted. The present lines end with the return of the original, so they do not show that this return counts as a change like any other.

Refused pairs should leave no sign-on time. The first greeting in a test carries no line about an earlier sign-on, which tells me that the demo user starts without one. I can therefore require lastSignOn to be empty after each wrong pair and after the locked connection. After a good sign-on, the stored time must equal the pinned 8:30 on 4 May 2026. In the wrong-pair test I also sign on correctly afterwards, which shows that one refusal does not spoil the connection and that the time does get stored.

The pending code change needs checks on the session itself. Session documents awaitingVerifyChange as the user who must change an expired code, and 0 when there is none. After the expired pair it must be 102, and after a following wrong pair it must be 0. Without these checks, a refused change answer could come from some other rule while the pending change was still there.

A refused change during forced renewal gets a test of its own. It offers ABC.123, which is too short, and then the expired code itself. Neither may sign the user on, open the user call, move the stored expiry date or remove the demand for a change on the next connection. I do not assert that the same connection may try again after a refusal, since that depends on how the change handler treats the pending user, which still has to be checked. The expectations hold either way.

One timing detail matters in the expired-code test, which runs in real time. If I compared the new expiry date with today plus 90, a run across midnight could fail. Calling Clock::setNow with Clock::now just before the change fixes the moment without choosing a date for which the demo code might not be expired. The cleanup that runs after each test resets the clock even when a comparison fails.

Several of these checks need a short-lived second connection or a stored user, so I want two small private helpers for them. One signs on over its own connection and returns the first three answer lines, and where it replaces an open-coded check it compares all three instead of only the user number. The other reads a UserRecord and uses value(), so a missing user throws instead of giving undefined behaviour. In the expired-code test I keep the existing connection that tries the old code and then the new one, since that order on one connection is itself worth checking.

@@ -31,6 +31,19 @@
         client->connect();
         return *client;
     }
+
+    // Signs on over a connection of its own and returns the first three lines of the answer: the
+    // user number, whether sign-on has ended for the connection, and whether the verify code must
+    // be changed. The connection ends here, so it leaves the session of the test alone.
+    QStringList signOnElsewhere(const QString &access, const QString &verify) {
+        TestClient other(harness.server());
+        other.connect();
+        return other.signOn(access, verify).lines().mid(0, 3);
+    }
+
+    // The user as the store has it now, for what no answer tells. A missing user throws, which
+    // fails the test.
+    UserRecord storedUser(qint64 duz) { return Users(*harness.store).user(duz).value(); }
 
 private slots:
     void initTestCase() { harness.makeTemplate(); }
@@ -97,6 +110,9 @@
         QCOMPARE(lines.mid(0, 4), (QStringList{"101", "0", "0", ""}));
         QCOMPARE(lines.value(5), QStringLiteral("1"));
         QCOMPARE(lines.mid(6), QStringList{"Good morning Demo Provider"});
+        // The session belongs to the user the answer names, and the store keeps the moment.
+        QCOMPARE(c.session().session().duz, qint64(101));
+        QCOMPARE(storedUser(101).lastSignOn, std::optional(QDateTime(QDate(2026, 5, 4), QTime(8, 30))));
 
         // The next sign-on mentions this one.
         Clock::setNow(QDateTime(QDate(2026, 5, 5), QTime(19, 0)));
@@ -142,10 +158,17 @@
         QCOMPARE(lines.mid(0, 4), (QStringList{"0", "0", "0", "Not a valid ACCESS CODE/VERIFY CODE pair."}));
         QVERIFY(!c.session().session().signedOn());
         QCOMPARE(c.call("KNS SIGNON SETUP", silentSetup).lines().value(5), QStringLiteral("0"));
+        // The pair signed nobody on, so no sign-on time may be stored either.
+        QVERIFY(!storedUser(101).lastSignOn.has_value());
+        // One refusal does not spoil the connection: the right codes still sign on over it.
+        QCOMPARE(c.signOn(Demo::providerAccess, Demo::providerVerify).lines().mid(0, 3),
+                 (QStringList{"101", "0", "0"}));
+        QVERIFY(storedUser(101).lastSignOn.has_value());
     }
 
     void theAttemptLimitEndsSignOnForTheConnection_data() {
         QTest::addColumn<int>("limit");
+        QTest::newRow("site limit of 2") << 2;
         QTest::newRow("default of 3") << 3;
         QTest::newRow("site limit of 5") << 5;
     }
@@ -163,11 +186,19 @@
         // Even the right codes no longer sign on over this connection ...
         lines = c.signOn(Demo::providerAccess, Demo::providerVerify).lines();
         QCOMPARE(lines.mid(0, 2), (QStringList{"0", "1"}));
+        QVERIFY(!c.session().session().signedOn());
+        QVERIFY(!storedUser(101).lastSignOn.has_value());
         // ... but a new connection starts afresh.
-        TestClient fresh(harness.server());
-        fresh.connect();
-        QCOMPARE(fresh.signOn(Demo::providerAccess, Demo::providerVerify).lines().value(0),
-                 QStringLiteral("101"));
+        QCOMPARE(signOnElsewhere(Demo::providerAccess, Demo::providerVerify), (QStringList{"101", "0", "0"}));
+        // This connection stops one wrong attempt short of the limit, so the right codes still
+        // work. The first connection is locked by now, so the two counts must be separate.
+        TestClient careful(harness.server());
+        careful.connect();
+        for (int attempt = 1; attempt < limit; ++attempt)
+            QCOMPARE(careful.signOn(Demo::providerAccess, "WRONG#1234").lines().mid(0, 2),
+                     (QStringList{"0", "0"}));
+        QCOMPARE(careful.signOn(Demo::providerAccess, Demo::providerVerify).lines().mid(0, 3),
+                 (QStringList{"101", "0", "0"}));
     }
 
     void expiredVerifyCodeMustBeChanged() {
@@ -178,10 +209,17 @@
         QVERIFY(!c.session().session().signedOn());
         QVERIFY(c.call("KNS GET USER INFO").serverError);
 
+        // The pair was right, so the session remembers whose code has to be changed.
+        QCOMPARE(c.session().session().awaitingVerifyChange, qint64(102));
+
+        // The clock stands still from here on, so that midnight cannot fall between the change and
+        // the check of the new expiry date.
+        Clock::setNow(Clock::now());
         const QString fresh = "FRESH.CODE7";
         // A successful change completes the sign-on. The user call and the context below work
         // without sending the codes again.
         QCOMPARE(c.changeVerify(Demo::expiredVerify, fresh, fresh).lines(), QStringList{"0"});
+        QCOMPARE(storedUser(102).verifyExpires, std::optional(Clock::today().addDays(90)));
         QVERIFY(c.session().session().signedOn());
         QCOMPARE(c.call("KNS GET USER INFO").lines().value(0), QStringLiteral("102"));
         QCOMPARE(c.createContext(AnticoagContext).data, QStringLiteral("1"));
@@ -206,8 +244,29 @@
         // The wrong pair must cancel the change the expired pair had opened. Otherwise the next
         // call would still change the expired user's code.
         c.signOn(Demo::expiredAccess, "WRONG#1234");
+        QCOMPARE(c.session().session().awaitingVerifyChange, qint64(0));
         QCOMPARE(c.changeVerify(Demo::expiredVerify, "GOOD.CODE1", "GOOD.CODE1").lines().value(0),
                  QStringLiteral("1"));
+        // Neither refused change reached the store: both users still have their old codes.
+        QCOMPARE(signOnElsewhere(Demo::providerAccess, Demo::providerVerify), (QStringList{"101", "0", "0"}));
+        QCOMPARE(signOnElsewhere(Demo::expiredAccess, Demo::expiredVerify), (QStringList{"0", "0", "1"}));
+    }
+
+    // Only a change that is accepted completes the sign-on. The refused codes are one that is too
+    // short and the expired code itself, which would otherwise just be prolonged.
+    void refusedChangeDoesNotCompleteTheSignOn() {
+        TestClient &c = connected();
+        c.signOn(Demo::expiredAccess, Demo::expiredVerify);
+        const std::optional<QDate> expires = storedUser(102).verifyExpires;
+        const QStringList refused = {"ABC.123", Demo::expiredVerify};
+        for (const QString &code : refused) {
+            QCOMPARE(c.changeVerify(Demo::expiredVerify, code, code).lines().value(0), QStringLiteral("1"));
+            QVERIFY(!c.session().session().signedOn());
+            QVERIFY(c.call("KNS GET USER INFO").serverError);
+        }
+        // The code is as expired as before, and the next connection is asked to change it again.
+        QCOMPARE(storedUser(102).verifyExpires, expires);
+        QCOMPARE(signOnElsewhere(Demo::expiredAccess, Demo::expiredVerify), (QStringList{"0", "0", "1"}));
     }
 
     // In most rows the new code breaks only the rule named, so the reason shows which check
@@ -264,14 +323,36 @@
         TestClient &c = connected();
         c.signOn(Demo::providerAccess, Demo::providerVerify);
         QVERIFY(c.session().session().signedOn());
+        const std::optional<QDate> expires = storedUser(101).verifyExpires;
         const QStringList lines = c.changeVerify(oldCode, newCode, confirmed).lines();
         QCOMPARE(lines.value(0), QStringLiteral("1"));
         QVERIFY2(lines.value(1).contains(reason), qPrintable(lines.value(1)));
         // Nothing changed.
-        TestClient again(harness.server());
-        again.connect();
-        QCOMPARE(again.signOn(Demo::providerAccess, Demo::providerVerify).lines().value(0),
-                 QStringLiteral("101"));
+        QCOMPARE(signOnElsewhere(Demo::providerAccess, Demo::providerVerify), (QStringList{"101", "0", "0"}));
+        QCOMPARE(storedUser(101).verifyExpires, expires);
+        // The refused code matches only where it is the current code itself.
+        QCOMPARE(Users(*harness.store).verifyCodeMatches(101, newCode), newCode == Demo::providerVerify);
+    }
+
+    // The accepting side of the same rules: the shortest and the longest code allowed, and codes
+    // with no more than the one digit or the one letter that is asked for.
+    void verifyCodesJustInsideTheRules_data() {
+        QTest::addColumn<QString>("newCode");
+        QTest::newRow("8 characters") << "ABCDE.12";
+        QTest::newRow("20 characters") << "ABCDEFGHI.1234567890";
+        QTest::newRow("a single digit") << "ABCDEFG.1";
+        QTest::newRow("a single letter") << "A123.4567";
+    }
+    // The code must be stored whole, so it has to sign on over another connection, where the old
+    // one no longer does.
+    void verifyCodesJustInsideTheRules() {
+        QFETCH(QString, newCode);
+        TestClient &c = connected();
+        c.signOn(Demo::providerAccess, Demo::providerVerify);
+        const QStringList lines = c.changeVerify(Demo::providerVerify, newCode, newCode).lines();
+        QVERIFY2(lines.value(0) == "0", qPrintable(lines.value(1)));
+        QCOMPARE(signOnElsewhere(Demo::providerAccess, newCode), (QStringList{"101", "0", "0"}));
+        QCOMPARE(signOnElsewhere(Demo::providerAccess, Demo::providerVerify), (QStringList{"0", "0", "0"}));
     }
 
     // After four changes the five latest codes are FIFTH.001, FOURTH.01, THIRD.001, SECOND.01 and
@@ -288,14 +369,25 @@
             QCOMPARE(c.changeVerify(current, code, code).lines().value(0), QStringLiteral("0"));
             current = code;
         }
-        // Five codes back (this one included) the original is still remembered ...
-        QStringList lines = c.changeVerify(current, Demo::providerVerify, Demo::providerVerify).lines();
-        QCOMPARE(lines.value(0), QStringLiteral("1"));
-        QVERIFY2(lines.value(1).contains("last 5"), qPrintable(lines.value(1)));
-        // ... one more change and it may come back.
+        // Five codes back (this one included) the original is still remembered, and so is every
+        // code between ...
+        const QStringList remembered = {Demo::providerVerify, "SECOND.01", "THIRD.001", "FOURTH.01"};
+        for (const QString &code : remembered) {
+            const QStringList lines = c.changeVerify(current, code, code).lines();
+            QCOMPARE(lines.value(0), QStringLiteral("1"));
+            QVERIFY2(lines.value(1).contains("last 5"), qPrintable(lines.value(1)));
+        }
+        // ... one more change and the original may come back, but not yet the code after it.
         QCOMPARE(c.changeVerify(current, "SIXTH.001", "SIXTH.001").lines().value(0), QStringLiteral("0"));
+        QCOMPARE(c.changeVerify("SIXTH.001", "SECOND.01", "SECOND.01").lines().value(0), QStringLiteral("1"));
         QCOMPARE(c.changeVerify("SIXTH.001", Demo::providerVerify, Demo::providerVerify).lines().value(0),
                  QStringLiteral("0"));
+        // The return counts as a change like any other. It pushes SECOND.01 out of the five, while
+        // THIRD.001 is now the oldest of them.
+        current = Demo::providerVerify;
+        QCOMPARE(c.changeVerify(current, "THIRD.001", "THIRD.001").lines().value(0), QStringLiteral("1"));
+        QCOMPARE(c.changeVerify(current, "SECOND.01", "SECOND.01").lines().value(0), QStringLiteral("0"));
+        QCOMPARE(signOnElsewhere(Demo::providerAccess, "SECOND.01"), (QStringList{"101", "0", "0"}));
     }
 
     void changedCodeGetsTheSiteLifetime() {
@@ -309,6 +401,9 @@
         // Read directly from the store, as the change answer carries no date. From January 10
         // there are 21 days to the end of the month, then 28 and 31, and 10 in April: 90.
         QCOMPARE(Users(*harness.store).user(101)->verifyExpires, std::optional(QDate(2026, 4, 10)));
+        // The code is good until the last minute of the day before.
+        Clock::setNow(QDateTime(QDate(2026, 4, 9), QTime(23, 59)));
+        QCOMPARE(signOnElsewhere(Demo::providerAccess, "GOOD.CODE1"), (QStringList{"101", "0", "0"}));
         // 90 days on, the code has expired.
         Clock::setNow(QDateTime(QDate(2026, 4, 10), QTime(10, 0)));
         TestClient later(harness.server());
@@ -317,6 +412,12 @@
         // day.
         QCOMPARE(later.signOn(Demo::providerAccess, "GOOD.CODE1").lines().mid(0, 3),
                  (QStringList{"0", "0", "1"}));
+        // The forced change starts a new lifetime on its own day: 20 days to the end of April,
+        // then 31 and 30, and 9 in July make 90 again.
+        QCOMPARE(later.changeVerify("GOOD.CODE1", "GOOD.CODE2", "GOOD.CODE2").lines().value(0),
+                 QStringLiteral("0"));
+        QVERIFY(later.session().session().signedOn());
+        QCOMPARE(storedUser(101).verifyExpires, std::optional(QDate(2026, 7, 9)));
     }
 
     void divisions() {
